The resource group and resource type form tests claim to check every way out of a row whose name was cleared, but they only try the Ok button, the close box and a move to the next record. Enter, closing the owner, searching for another row and starting a new row go unchecked, so a hole there could store an empty name unnoticed. Please cover those ways for both forms. Also check that a search stores an edited group name, that a new type is stored under its group, and that a rejected write keeps the group form open when the close box or the owner closes it.

The test AnEmptyNameIsRefusedOnEveryWayOut promises more than it does. Its local enum has three values, Ok, CloseBox and Move, and the loop runs them over the two forms, which makes six passes. The contract of RecordForm is wider: the checks in rowAccepted run before the row is written on Ok, on the close box, when the owner closes the form, on a move to another row and on a new row. It also says that Enter is Ok. The name of the test is therefore true of only part of that contract.

The gap matters because these ways do not all start in the same place. Ok and the close box unload the form, while MoveNext, position and addNew act on the data control while the form stays open. An owner reaches the form through the unload of a different window. If one of these routes wrote the row without asking, an empty group or type name would end up in the file, and the present loop would still pass.

I extend the existing loop instead of writing one test per way. The loop already holds the setup for both forms and the checks that apply to every refusal: exactly one message, its text, its title and a form that is still visible. Four more enum values give seven ways and fourteen passes, and each new way gets the same checks as the old ones. Separate tests would repeat that setup for each route and could drift apart.

Some of these calls also answer with a bool, and the present code throws that answer away for MoveNext. DataControl documents that a move answers false when Validate refused the write, so I check that. RecordForm::addNew likewise answers false when the row shown could not be left. The owner's Unload must answer false as well, because an owned form that cancels keeps its owner loaded.

RecordForm::position is the exception and deserves a comment in the test. It answers false only when no row matches. When the matching row exists but the current row could not be left, it answers true and the form stays where it was. A reader would expect false here, so the loop checks for true and says why. The check that the form stayed then has to come from the row itself.

For that reason I compare the key of the current row after every refusal. The present check that the name box is still empty does not prove by itself that the form is on the same row. Take the search pass on the group form: it starts on Rooms, clears the name and searches for the number of Halls. After the refusal, the key in Data1 must still be the number of Rooms. For the new-row pass, isAdding must be false, which tells an untouched row from a blank new one.

The loop also gains a check on the table: after a refusal, no row may hold an empty name. The message alone shows that the form complained, not that it refrained from writing. This check has to come before the single space is put into the box, because the unload that follows stores that space on purpose.

The owner case needs a window to act as owner. Form can be constructed on its own, and Forms::get gives a registered instance of it, so I use a plain Form instead of pulling in the resource manager. A small fixture helper shows the owner, shows the form for it and returns what the owner's Unload answers. I keep the owner a registered, heap-allocated form because Unload destroys the form it succeeds on, which rules out a local variable.

The same helper serves the end of the owner pass. Once the name is a single space, unloading the owner must succeed and take the owned form with it. The other passes unload the form directly, and I now check the answer of that call too, as well as that the form is no longer loaded. With the blank name stored on the same row in every pass, the closing counts of one blank name per table still hold, and only their comment about three passes has to change.

Refusals are half of the story, so I add the accepted counterparts. If Rooms is renamed to Studios and the form then searches for Halls, the name box must show Halls, the row of Rooms must hold Studios and no message may appear. A search for a number that no group has must answer false and leave the form on Halls. I use the sum of the two group numbers for this, since it is larger than either of them when both are positive.

A new type gets its own test, because the cancel test starts one and then drops it. With Overgruppenr set to the number of Halls and gruppeart set to 1, Ok on the empty row must show the Typename message and leave the row still being added, with two types in the table. After the name Sports is typed, Enter must close the form and leave three types, one of them Sports with that group and kind. In the cancel test, I now also check that addNew succeeds and that a row is being added before Escape is pressed. Otherwise that test would show only through the closing of the form that a new row had ever existed.

The failed write has the same narrowness: today only the Ok button meets the trigger that aborts the update. RecordForm promises that a failed write keeps the form open with the database's message, and that promise matters just as much for the close box and the owner. I run all three against the same unsaved edit, clearing the shown messages before each so that an old message cannot satisfy a later check. After each one, the box must still say Renamed and the table must still hold Rooms.

I leave moves out of the failed-write loop. DataControl documents that a DbError passes on from Close, but the headers do not settle how a form treats one that comes from MoveNext or position. An expectation there would be a guess. I also check that the form is still loaded before touching its boxes, because a form that wrongly unloaded would leave the pointer dangling.

Only the tests change here, so the expectations have to follow from what RecordForm, Form and DataControl already promise. Two supporting changes are needed in the fixture. The number of the Lecture type has to be kept, since the type form needs a second row to search for, and the comment at the top of the file has to mention the wider coverage. No existing check is dropped: the old ones stay in place or move inside a loop that runs them more often.

@@ -2,8 +2,9 @@
  * Tests the resource group form (Resgroup) and the resource type form (lokaliteter), which work as
  * record forms over the overgruppenavne and lokaliteter tables. SetUp adds two groups, Rooms and
  * Halls, and two types under Rooms. openOn() shows a form and moves its data to the row matching a
- * criteria string. The tests cover refusing an empty name, cancel, locked boxes and read-only
- * access for non-admins, refused and confirmed deletes, and a write that the database rejects.
+ * criteria string. The tests cover refusing an empty name on every way out of a row, storing a
+ * name by a search and by a new row, cancel, locked boxes and read-only access for non-admins,
+ * refused and confirmed deletes, and a write that the database rejects.
  */
 #include "resourcefixture.h"
 
@@ -32,7 +33,7 @@
         rooms = addGroup("Rooms");
         halls = addGroup("Halls");
         meeting = addType("Meeting", rooms);
-        addType("Lecture", rooms);
+        lecture = addType("Lecture", rooms);
     }
     template<typename F>
     F *openOn(const QString &criteria)
@@ -43,16 +44,29 @@
         EXPECT_TRUE(f->position(criteria));
         return f;
     }
-    int32_t rooms = 0, halls = 0, meeting = 0;
+    // Shows the form for an owner and unloads that owner, which has to unload the form first.
+    // Answers what the owner's Unload does: false when the form refused.
+    bool unloadOwnerOf(Form *f)
+    {
+        Form *owner = Forms::get<Form>();
+        owner->Show();
+        f->Show(Form::Modeless, owner);
+        return owner->Unload();
+    }
+    int32_t rooms = 0, halls = 0, meeting = 0, lecture = 0;
 };
 
 // Each way out of a row with its name cleared is refused with the form's own message.
 TEST_F(GroupFormsTest, AnEmptyNameIsRefusedOnEveryWayOut)
 {
-    // Three ways out of a row: the Ok button, the close box and moving to the next record.
-    enum Way { Ok, CloseBox, Move };
-    for (Way way : {Ok, CloseBox, Move}) {
+    // The ways out of a row: the Ok button, Enter in the name box, the close box, the unload of
+    // the form's owner, moving to the next record, a search for another row and a new row.
+    enum Way { Ok, Enter, CloseBox, OwnerUnload, Move, Find, New };
+    for (Way way : {Ok, Enter, CloseBox, OwnerUnload, Move, Find, New}) {
         for (bool group : {true, false}) {
+            const QString keyField = group ? "overgruppenr" : "lokalitetsnr";
+            const int32_t key = group ? rooms : meeting;
+            const int32_t other = group ? halls : lecture;
             RecordForm *form;
             QLineEdit *name;
             if (group) {
@@ -69,10 +83,18 @@
             if (way == Ok)
                 (group ? static_cast<Resgroup *>(form)->save
                        : static_cast<lokaliteter *>(form)->save)->click();
+            else if (way == Enter)
+                QTest::keyClick(name, Qt::Key_Return);
             else if (way == CloseBox)
                 form->close();
+            else if (way == OwnerUnload)
+                EXPECT_FALSE(unloadOwnerOf(form));
+            else if (way == Move)
+                EXPECT_FALSE(form->Data1.MoveNext());
+            else if (way == Find)   // true: the other row exists, though the form stays on its own
+                EXPECT_TRUE(form->position(QString("%1 = %2").arg(keyField).arg(other)));
             else
-                form->Data1.MoveNext();
+                EXPECT_FALSE(form->addNew({}));
             // Each way shows exactly one message.
             ASSERT_EQ(sb.shown().size(), 1) << way << group;
             EXPECT_EQ(sb.lastText(), group
@@ -81,12 +103,19 @@
             EXPECT_EQ(sb.shown().last().title, "Message");
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(name->text(), "");   // the row stays, with the user's edit
-            // A single space counts as a name, so the Unload that follows stores it.
+            EXPECT_EQ(form->Data1.value(keyField).toInt(), key);
+            EXPECT_FALSE(form->isAdding());
+            // The empty name did not reach the table.
+            EXPECT_EQ(group ? count("overgruppenavne", "OverGruppenavn = ''")
+                            : count("lokaliteter", "Lokalitetsnavn = ''"), 0);
+            // A single space counts as a name, so the Unload that follows stores it. An owner
+            // takes the form with it.
             name->setText(" ");            // blanks pass
-            form->Unload();
+            EXPECT_TRUE(way == OwnerUnload ? Forms::unload<Form>() : form->Unload());
+            EXPECT_FALSE(group ? Forms::isLoaded<Resgroup>() : Forms::isLoaded<lokaliteter>());
         }
     }
-    // All three passes stored a blank name on the same row of each table, so each table holds it
+    // Every pass stored a blank name on the same row of each table, so each table holds it
     // once.
     EXPECT_EQ(count("overgruppenavne", "OverGruppenavn = ' '"), 1);
     EXPECT_EQ(count("lokaliteter", "Lokalitetsnavn = ' '"), 1);
@@ -108,7 +137,8 @@
     auto *t = Forms::get<lokaliteter>();
     t->Show();
     // The new row is started with its parent group and kind already set.
-    t->addNew({{"Overgruppenr", halls}, {"gruppeart", 1}});
+    EXPECT_TRUE(t->addNew({{"Overgruppenr", halls}, {"gruppeart", 1}}));
+    EXPECT_TRUE(t->isAdding());
     t->Lokalitetsnavn->setText("Nothing");
     // Escape is Cancel.
     QTest::keyClick(t->Lokalitetsnavn, Qt::Key_Escape);
@@ -116,6 +146,42 @@
     // Only Meeting and Lecture remain, and Escape shows no message.
     EXPECT_EQ(count("lokaliteter"), 2);
     EXPECT_TRUE(sb.shown().isEmpty());
+}
+
+TEST_F(GroupFormsTest, ANewTypeNeedsANameAndIsStoredUnderItsGroup)
+{
+    auto *t = Forms::get<lokaliteter>();
+    t->Show();
+    ASSERT_TRUE(t->addNew({{"Overgruppenr", halls}, {"gruppeart", 1}}));
+    // Ok on the empty new row is refused, and the row is still being added.
+    t->save->click();
+    ASSERT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(sb.lastText(), "Typename can't be empty. Fill in or cancel the operation.");
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(t->isAdding());
+    EXPECT_EQ(count("lokaliteter"), 2);
+    // With a name, Enter stores the row with the group and kind it was started with.
+    t->Lokalitetsnavn->setText("Sports");
+    QTest::keyClick(t->Lokalitetsnavn, Qt::Key_Return);
+    EXPECT_FALSE(Forms::isLoaded<lokaliteter>());
+    EXPECT_EQ(count("lokaliteter"), 3);
+    EXPECT_EQ(count("lokaliteter", QString("Lokalitetsnavn = 'Sports' AND Overgruppenr = %1 "
+                                           "AND gruppeart = 1").arg(halls)), 1);
+}
+
+TEST_F(GroupFormsTest, ASearchStoresTheEditedNameAndShowsTheOtherRow)
+{
+    auto *g = openOn<Resgroup>(QString("overgruppenr = %1").arg(rooms));
+    g->OverGruppenavn->setText("Studios");
+    ASSERT_TRUE(g->position(QString("overgruppenr = %1").arg(halls)));
+    EXPECT_EQ(g->OverGruppenavn->text(), "Halls");
+    EXPECT_EQ(count("overgruppenavne", QString("overgruppenr = %1 AND OverGruppenavn = 'Studios'")
+                                           .arg(rooms)), 1);
+    EXPECT_TRUE(sb.shown().isEmpty());
+    // No group has the sum of both numbers, so the form stays on Halls.
+    EXPECT_FALSE(g->position(QString("overgruppenr = %1").arg(rooms + halls)));
+    EXPECT_EQ(g->Data1.value("overgruppenr").toInt(), halls);
+    EXPECT_EQ(g->OverGruppenavn->text(), "Halls");
 }
 
 TEST_F(GroupFormsTest, TheKeyParentAndKindBoxesAreLockedAndUsersOnlyLook)
@@ -184,12 +250,24 @@
          "BEGIN SELECT RAISE(ABORT, 'the file refused the row'); END");
     auto *g = openOn<Resgroup>(QString("overgruppenr = %1").arg(rooms));
     g->OverGruppenavn->setText("Renamed");
-    g->save->click();
-    ASSERT_FALSE(sb.shown().isEmpty());
-    // The database's message text reaches the box, and the form keeps the user's edit.
-    EXPECT_TRUE(sb.lastText().contains("the file refused the row", Qt::CaseInsensitive)) << sb.lastText().toStdString();
-    EXPECT_TRUE(Forms::isLoaded<Resgroup>());
-    EXPECT_EQ(g->OverGruppenavn->text(), "Renamed");
+    // Each of these unloads the form, and each meets the trigger with the same edit.
+    enum Way { Ok, CloseBox, OwnerUnload };
+    for (Way way : {Ok, CloseBox, OwnerUnload}) {
+        sb.clearShown();
+        if (way == Ok)
+            g->save->click();
+        else if (way == CloseBox)
+            g->close();
+        else
+            EXPECT_FALSE(unloadOwnerOf(g));
+        ASSERT_TRUE(Forms::isLoaded<Resgroup>()) << way;
+        ASSERT_FALSE(sb.shown().isEmpty()) << way;
+        // The database's message text reaches the box, and the form keeps the user's edit.
+        EXPECT_TRUE(sb.lastText().contains("the file refused the row", Qt::CaseInsensitive)) << sb.lastText().toStdString();
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(g->OverGruppenavn->text(), "Renamed");
+        EXPECT_EQ(count("overgruppenavne", "OverGruppenavn = 'Rooms'"), 1);
+    }
     // Cancel restores the stored name, so the following save closes the form despite the trigger.
     g->Canc->click();
     g->save->click();
